The tests for node files are strong on what the reader must refuse but thin on what it must accept. Fields written inline are hardly ever checked for the value they produce, so a rule that becomes too strict, or a value that lands in the wrong member, could go unnoticed. A frame rate other than the default is not tried either. Please cover accepted input as thoroughly: node fields up to their known limits, keyframe values, several tracks side by side, a different frame rate, the deepest allowed tree and the complete fixture text. The existing checks stay.

The comment above the refusal table says that each row has one thing wrong, and the comment inside that test names several values just past a limit: opacity 256, tag 3000000000, and 1e39 for a float. Such rows hold each rule from one side only. A reader that also refused opacity 255 would still pass them, because they only ask that the bad value gives no data. The table needs a counterpart that shows the neighbouring good values being read.

The closest thing to that counterpart is the test of absent fields. It parses a bare root and a bare sprite, and it compares the plain one with a default `NodeFileData`. For the sprite it looks only at the anchor and the picture, so a wrong default in, say, the scale of a sprite passes there. I compare the whole sprite with a default node whose type and anchor are changed, since the header says that only the anchor default differs for sprites.

For written fields I want the same whole comparison. Each row holds the JSON fields and a small function that turns a default root into the one those fields describe. The test parses the fields, applies the function to a fresh `NodeFileData` and compares the two. This catches a missing value as well as a value stored in the wrong member or one that disturbs a second member, without a separate list of expectations for each field.

Turning the refusal table into pairs of a bad and a good text would be the obvious alternative. I decide against it because a pair can only show that the good text parses, not what it produces. It would also force awkward partners on rows about structure. Separate tests can check values, and a sentence in the refusal comment tells the next person where the accepted neighbours live.

The rows sit on the allowed side of the known limits. The tag is 2147483647, a position coordinate is 3e38, a width is 0, and opacity appears as both 0 and 255. A scale of [2, 0.5] must give `scaleX` 2 and `scaleY` 0.5, so a swap of the axes is visible. The 255 row equals the default and therefore proves acceptance only, while the 0 row proves that the number is stored.

A timeline deserves the same treatment. An empty timeline object should give the same data as no timeline at all, because the header gives every member of `TimelineData` a default. I rely here on the fields of a timeline being optional, which the header defaults suggest and the refusal comment supports, since it promises a single mistake per row.

For keyframe values I build a file with one track on the root and sample it. Sampling is better than comparing stored keyframes for this purpose, because the header says that visible and picture always step but does not say whether the reader rewrites their interpolation. Sampling asks for the documented behaviour and leaves that detail free.

Two examples show the expected arithmetic. A position going from (0, 100) at frame 0 to (16, 20) at frame 8 is a quarter of the way at frame 2, so the sample is (4, 80). An opacity going from 255 at frame 0 to 0 at frame 10 gives 153 at frame 4. The existing `closeTo` helper absorbs rounding in the last bits and also insists on the right alternative of the variant, so an opacity returned as anything but a float fails.

Flags and pictures need both sides of their change. With keyframes at frames 0 and 10, the sample at 9.5 must still be the first value and the sample at 10 must be the second. The picture row starts with a file and ends with a sprite frame, so the two forms cannot be confused. A single keyframe at frame 5 must also answer for frames 0 and 10, as the header says the first value applies before it and the last value after it.

The header allows at most one track per node and property, which leaves room for two mistakes in the other direction: treating two tracks on one node as duplicates, or treating the same property on two nodes as duplicates. One file with four tracks covers both, including the nested path "a/b". Each track has its own constant value, so a lookup that returns a neighbour's track gives a visibly wrong number. The two absent combinations must give no sample.

The playing-time test has a gap of its own. The check around `beforeTheEnd` puts 2 seconds at frame 120, which means 60 frames a second, and 60 is also the default `frameRate` in the header. A reader that checks the written rate but forgets to store it gives the same answers there. A rate of 24 with a duration of 36 separates the two cases: half a second is frame 12, whereas a forgotten rate would give 30.

The same short timeline can also cover wrapping and stopping with its own length. At 24 frames a second, 2.5 seconds is frame 60, which wraps to 24 when looping and stops at 36 when not. With a forgotten rate of 60, the looping case would be 150 frames and wrap to 6, so this check would fail as well. I place these checks at the end of the test, so the `ASSERT_TRUE` on the parse cannot cut off the checks already there.

The depth test only asks whether a tree of `kMaximumDepth` levels parses. A reader that quietly dropped the lowest level would pass that line. Walking down the first children and counting them must give exactly `kMaximumDepth`. I start from a null pointer when parsing fails, so the count is then 0 and the two refusals after it still run.

The truncation loop stops before the complete length, so it would pass even if `complete` were measured too short or the trimmed text never parsed. Parsing exactly `complete` bytes and comparing the result with `learnScene()` closes that: the text without its trailing spaces and line ends must give the same data as the whole file. What remains to be pinned down is just what the header and the existing comments already promise, so I expect the reader to satisfy these checks as it stands.

@@ -3,13 +3,16 @@
  * for a complete file and feeds the tests of the tree, the samples and the playing time, while
  * short inline JSON isolates a single rule each. Most tests are tables whose loop prints the row
  * on failure, so a new case is usually just a new row. Expected fixture values are written out
- * here, so changing the fixture means changing them as well.
+ * here, so changing the fixture means changing them as well. Many of the refused values have an
+ * accepted neighbour in another test, so that a rule grown too strict is noticed as well as one
+ * grown too lax.
  */
 #include "engine/assets/NodeFileData.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/testing/FormatFixture.h"
@@ -40,6 +43,21 @@
     }
     // Only flags and pictures get here. They are not blended, so they must match exactly.
     return value == expected;
+}
+
+// Parses a file that is only a root with the given fields, written as they stand between the braces
+// of a JSON object.
+std::optional<NodeFileData> parseRoot(const std::string& fields) {
+    return NodeFileData::parse(R"({"root": {)" + fields + "}}");
+}
+
+// Parses a file ten frames long with a single track, which animates a property of the root. The
+// keyframes are written as they stand between the brackets of a JSON array.
+std::optional<NodeFileData> parseRootTrack(const std::string& property,
+                                           const std::string& keyframes) {
+    return NodeFileData::parse(R"({"root": {}, "timeline": {"duration": 10, "tracks": [)"
+                               R"({"node": "", "property": ")" +
+                               property + R"(", "keyframes": [)" + keyframes + "]}]}}");
 }
 
 TEST(NodeFileData, ReadsThePagesOfTheLearnMenu) {
@@ -85,6 +103,64 @@
     EXPECT_EQ(shade.opacity, 0);
 }
 
+// The accepting side of the refused fields further down. The whole data is compared and not just
+// the field, so a value that lands in the wrong member or disturbs another one fails too.
+TEST(NodeFileData, ReadsEachNodeFieldAsWritten) {
+    struct Row {
+        const char* fields;
+        // Turns a default root into the one that the fields describe.
+        void (*describe)(NodeData& root);
+    };
+    // Some rows sit on the allowed side of a limit: the int maximum for the tag, 3e38 for a float,
+    // 0 for a width, and 0 and 255 for opacity. The two scales differ to show a swap of the axes.
+    const Row rows[] = {
+        {R"("name": "3")", [](NodeData& root) { root.name = "3"; }},
+        {R"("tag": 2147483647)",
+         [](NodeData& root) { root.tag = std::numeric_limits<int>::max(); }},
+        {R"("position": [1, -2.5])", [](NodeData& root) { root.position = Vec2{1, -2.5f}; }},
+        {R"("position": [1, 3e38])", [](NodeData& root) { root.position = Vec2{1, 3e38f}; }},
+        {R"("anchor": [0, 1])", [](NodeData& root) { root.anchor = Vec2{0, 1}; }},
+        {R"("scale": [2, 0.5])",
+         [](NodeData& root) {
+             root.scaleX = 2;
+             root.scaleY = 0.5f;
+         }},
+        {R"("rotation": -15)", [](NodeData& root) { root.rotation = -15; }},
+        {R"("size": [0, 2])", [](NodeData& root) { root.contentSize = Size{0, 2}; }},
+        {R"("z": -2)", [](NodeData& root) { root.localZ = -2; }},
+        {R"("visible": false)", [](NodeData& root) { root.visible = false; }},
+        {R"("opacity": 0)", [](NodeData& root) { root.opacity = 0; }},
+        {R"("opacity": 255)", [](NodeData& root) { root.opacity = 255; }},
+        {R"("color": [0, 128, 255])", [](NodeData& root) { root.color = Color3{0, 128, 255}; }},
+        {R"("type": "Sprite", "file": "a.png")",
+         [](NodeData& root) {
+             root.type = NodeType::Sprite;
+             root.anchor = Vec2{0.5f, 0.5f};
+             root.picture.file = "a.png";
+         }},
+        {R"("type": "Sprite", "spriteFrame": "a.png")",
+         [](NodeData& root) {
+             root.type = NodeType::Sprite;
+             root.anchor = Vec2{0.5f, 0.5f};
+             root.picture.spriteFrame = "a.png";
+         }},
+        {R"("children": [])", [](NodeData& root) { root.children.clear(); }},
+        {R"("children": [{"name": "a"}, {"name": "b"}])",
+         [](NodeData& root) {
+             root.children.resize(2);
+             root.children[0].name = "a";
+             root.children[1].name = "b";
+         }},
+    };
+    for (const Row& row : rows) {
+        std::optional<NodeFileData> data = parseRoot(row.fields);
+        ASSERT_TRUE(data.has_value()) << row.fields;
+        NodeFileData expected;
+        row.describe(expected.root);
+        EXPECT_EQ(*data, expected) << row.fields;
+    }
+}
+
 TEST(NodeFileData, AbsentFieldsTakeTheDefaultsOfTheirType) {
     std::optional<NodeFileData> plain = NodeFileData::parse(R"({"root": {}})");
     ASSERT_TRUE(plain.has_value());
@@ -97,6 +173,16 @@
     ASSERT_TRUE(sprite.has_value());
     EXPECT_EQ(sprite->root.anchor, (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(sprite->root.picture, SpritePicture{});
+    // Apart from its type and anchor, a bare sprite is the same as a bare node.
+    NodeData bareSprite;
+    bareSprite.type = NodeType::Sprite;
+    bareSprite.anchor = Vec2{0.5f, 0.5f};
+    EXPECT_EQ(sprite->root, bareSprite);
+
+    // A timeline with nothing written in it is the same as no timeline.
+    std::optional<NodeFileData> still = NodeFileData::parse(R"({"root": {}, "timeline": {}})");
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(*still, NodeFileData{});
 }
 
 TEST(NodeFileData, SamplesTheTimelineAtAnyFrame) {
@@ -140,6 +226,46 @@
     }
 }
 
+// The samples are checked and not the stored keyframes, because visible and picture step whatever
+// interpolation their keyframes carry.
+TEST(NodeFileData, ReadsKeyframeValuesInTheFormOfTheirProperty) {
+    struct Row {
+        const char* name;
+        TimelineProperty property;
+        const char* keyframes;
+        float frame;
+        TimelineValue expected;
+    };
+    const char* single = R"({"frame": 5, "value": 7})";
+    const char* appearing = R"({"frame": 0, "value": false}, {"frame": 10, "value": true})";
+    const char* changing = R"({"frame": 0, "value": {"file": "a.png"}},
+        {"frame": 10, "value": {"spriteFrame": "b.png"}})";
+    // The name is the property as the file spells it. Frame 2 is a quarter of the way to frame 8,
+    // and the opacity runs between both ends of its range, losing 25.5 a frame.
+    const Row rows[] = {
+        {"position", TimelineProperty::Position,
+         R"({"frame": 0, "value": [0, 100]}, {"frame": 8, "value": [16, 20]})", 2, Vec2{4, 80}},
+        {"rotation", TimelineProperty::Rotation,
+         R"({"frame": 0, "value": -30}, {"frame": 10, "value": 50})", 5, 10.0f},
+        {"rotation", TimelineProperty::Rotation, single, 0, 7.0f},
+        {"rotation", TimelineProperty::Rotation, single, 10, 7.0f},
+        {"opacity", TimelineProperty::Opacity,
+         R"({"frame": 0, "value": 255}, {"frame": 10, "value": 0})", 4, 153.0f},
+        {"visible", TimelineProperty::Visible, appearing, 9.5f, false},
+        {"visible", TimelineProperty::Visible, appearing, 10, true},
+        {"picture", TimelineProperty::Picture, changing, 9.5f, SpritePicture{"a.png", ""}},
+        {"picture", TimelineProperty::Picture, changing, 10, SpritePicture{"", "b.png"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " at frame " + std::to_string(row.frame));
+        std::optional<NodeFileData> data = parseRootTrack(row.name, row.keyframes);
+        ASSERT_TRUE(data.has_value());
+        std::optional<TimelineValue> value = data->timeline.sample("", row.property, row.frame);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(closeTo(*value, row.expected));
+    }
+}
+
 // Three different misses: a node with no track for the property, a node animated only in other
 // properties, and an existing child named without its parent.
 TEST(NodeFileData, APropertyWithoutTrackHasNoSample) {
@@ -148,6 +274,27 @@
     EXPECT_FALSE(data.timeline.sample("bg_scene_1/star", TimelineProperty::Scale, 0).has_value());
     EXPECT_FALSE(data.timeline.sample("star", TimelineProperty::Position, 0).has_value())
         << "a child is addressed by its whole path";
+}
+
+// Only a repeated pair of node and property is refused. Here any two tracks differ in at least one
+// of them, and each holds its own value, so a track answering for another one shows.
+TEST(NodeFileData, KeepsTracksThatDifferInNodeOrProperty) {
+    std::optional<NodeFileData> data = NodeFileData::parse(R"({
+        "root": {"children": [{"name": "a", "children": [{"name": "b"}]}]},
+        "timeline": {"duration": 10, "tracks": [
+            {"node": "", "property": "rotation", "keyframes": [{"frame": 0, "value": 1}]},
+            {"node": "", "property": "opacity", "keyframes": [{"frame": 0, "value": 2}]},
+            {"node": "a", "property": "rotation", "keyframes": [{"frame": 0, "value": 3}]},
+            {"node": "a/b", "property": "rotation", "keyframes": [{"frame": 0, "value": 4}]}]}})");
+    ASSERT_TRUE(data.has_value());
+    const TimelineData& timeline = data->timeline;
+    EXPECT_EQ(timeline.tracks.size(), 4u);
+    EXPECT_EQ(timeline.sample("", TimelineProperty::Rotation, 0), TimelineValue{1.0f});
+    EXPECT_EQ(timeline.sample("", TimelineProperty::Opacity, 0), TimelineValue{2.0f});
+    EXPECT_EQ(timeline.sample("a", TimelineProperty::Rotation, 0), TimelineValue{3.0f});
+    EXPECT_EQ(timeline.sample("a/b", TimelineProperty::Rotation, 0), TimelineValue{4.0f});
+    EXPECT_FALSE(timeline.sample("a", TimelineProperty::Opacity, 0).has_value());
+    EXPECT_FALSE(timeline.sample("a/b", TimelineProperty::Opacity, 0).has_value());
 }
 
 // Without sorting, the first stored keyframe would be the one at 60, and frame 30, not being after
@@ -195,11 +342,23 @@
     // not equal the length.
     float beforeTheEnd = timeline.frameAtTime(2.0 - 1e-12, 0, 1, true);
     EXPECT_LT(beforeTheEnd, 120) << "a looping frame stays below the length";
+
+    // The fixture's 60 frames a second are also the default, so it takes another rate to show that
+    // the written one is used.
+    std::optional<NodeFileData> slow =
+        NodeFileData::parse(R"({"root": {}, "timeline": {"frameRate": 24, "duration": 36}})");
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->timeline.frameRate, 24);
+    EXPECT_EQ(slow->timeline.duration, 36);
+    EXPECT_NEAR(slow->timeline.frameAtTime(0.5, 0, 1, true), 12, 1e-3);
+    EXPECT_NEAR(slow->timeline.frameAtTime(2.5, 0, 1, true), 24, 1e-3) << "60 wraps at 36";
+    EXPECT_NEAR(slow->timeline.frameAtTime(2.5, 0, 1, false), 36, 1e-3) << "60 stops at 36";
 }
 
 // Each row is well-formed JSON with one thing wrong, so a row that parses points at the check that
 // let it through. New rows should keep to that, since a second mistake would hide whether the
-// first is still caught.
+// first is still caught. A limit also needs its nearest allowed value, which belongs in
+// ReadsEachNodeFieldAsWritten or ReadsKeyframeValuesInTheFormOfTheirProperty.
 TEST(NodeFileData, RejectsAFieldOfTheWrongKindOrOutOfRange) {
     // Some rows sit just past a limit: opacity 256 exceeds a byte, tag 3000000000 exceeds the int
     // maximum of 2147483647, and 1e39 fits a double but not a float. Near the end, two keyframes
@@ -295,7 +454,17 @@
     // Tests the limit from both sides, 64 and 65 levels. The 100000-level text then shows that
     // extreme nesting is refused too, with readNode's recursion ending at the first level past the
     // limit.
-    EXPECT_TRUE(NodeFileData::parse(nested(NodeFileData::kMaximumDepth)).has_value());
+    std::optional<NodeFileData> deepest =
+        NodeFileData::parse(nested(NodeFileData::kMaximumDepth));
+    EXPECT_TRUE(deepest.has_value());
+    // Counts the levels that were read, so a reader that silently drops the lowest ones fails too.
+    int levels = 0;
+    const NodeData* node = deepest ? &deepest->root : nullptr;
+    while (node) {
+        ++levels;
+        node = node->children.empty() ? nullptr : &node->children.front();
+    }
+    EXPECT_EQ(levels, NodeFileData::kMaximumDepth);
     EXPECT_FALSE(NodeFileData::parse(nested(NodeFileData::kMaximumDepth + 1)).has_value());
     EXPECT_FALSE(NodeFileData::parse(nested(100000)).has_value());
 }
@@ -312,6 +481,11 @@
         EXPECT_FALSE(NodeFileData::parse(file.substr(0, length)).has_value())
             << "cut after " << length << " bytes";
     }
+    // One character more than the longest piece completes the document. This shows that the pieces
+    // were refused for being cut, and that the line ends left out carry no data.
+    std::optional<NodeFileData> whole = NodeFileData::parse(file.substr(0, complete));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, learnScene());
 }
 
 }  // namespace
